The two information columns under the picture can only be read. A line that does not fit is cut and shows in full only in the tool tip, so quoting a file's details means retyping them. Right-clicking either column should open a small menu. It should copy the shown information as plain text, with the file's name first and then the uncut lines of both columns without blank ones, or copy the file's full path. The menu should also offer the existing "Add To Database" and custom search commands. A copy item should be greyed when there is nothing to copy.

Today `installDisplay` hands `lblJPGinfo_` and `lblJPGinfo2_` to the display, takes one point off their font and does nothing more with them. The comment above that loop says the columns hold up to twenty-odd short lines in a small panel. Both labels are `ElidedLabel` objects, which cut a line that does not fit and put the whole text in a tool tip. A tool tip cannot be copied, so a long value can be read in full but not taken anywhere.

The most obvious alternative is to make the labels selectable through Qt's text interaction flags. I don't trust that here, because `ElidedLabel` has its own `paintEvent` and a selection would probably not match the cut lines the user sees. It would also cover only one column at a time and would leave out the file's name. A context menu avoids all of this, because `text()` on the label returns the whole string however it is painted.

The menu needs four items: copy the information, copy the path, and the two existing commands that concern this information. For the last two I reuse the `QAction` objects that `actions_` already owns, `mnuAddToDatabase` and `mnuCustomSearch`. A `QAction` can sit in several menus, so the caption, the enabled state and the slot stay the same everywhere. "Add To Database" starts disabled here, and the display is given the action in `DisplayControls`, so the new menu greys it at the same moments as the menu bar does. `action()` returns a null pointer for an unknown name, so I skip a null entry, as the present code already does before `setEnabled(false)`.

The alternative for the copy items is to keep permanent actions on the labels and switch them on and off from the `pictureShown` and `pictureFailed` signals. That can go stale: `frmMain` also has `clearEverything` for a cancelled "Open...", and I would have to check whether any signal covers that case. Building the menu at each right click removes the question, because the item states come from the labels and `App().CurrentImageName` at that moment.

Suppose `CurrentImageName` is `/photos/a.jpg`, the first column holds "Flash: No", a blank line and "ISO: 200", and the second column is empty. Under the present lines a right click on either label has no handler in this function, and the clipboard keeps whatever it held. With the menu, the information item puts three lines on the clipboard: "a.jpg", "Flash: No" and "ISO: 200". The path item puts `/photos/a.jpg` there.

With nothing displayed, `CurrentImageName` is empty. The information text is then empty whatever the labels contain, so both copy items are greyed. If a file is named but both columns are blank, only the information item is greyed, since a lone file name is not information about the file. The path can still be copied in that case.

The shown file can change while the menu is open, for example when a second start hands a path to the running window. I therefore take both texts when the menu opens and let each item hold its own copy, so what is copied always belongs to the file that was right-clicked. The two shared commands keep their own behaviour: "Add To Database" reads `App().CurrentImageName` when it is triggered, as it does from the menu bar.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu then has to outlive the handler, so it is created on the heap with the main window as its parent and deletes itself on closing through `WA_DeleteOnClose`. Qt defers that deletion to the event loop, so the chosen item's `triggered` signal still arrives first. The shared actions belong to `actions_`, not to the menu, so they survive its deletion.

No header has to change, because two file-local functions and a connection inside the existing loop are enough. The description at the top of the file should mention the menu, and so should the comments beside the two commands. A test should emit `customContextMenuRequested` on each column and check the clipboard after triggering each copy item, including a line too long for the panel. It should also check that both copy items are disabled when no file is shown, and that "Add To Database" is the same action as in the menu bar.

@@ -1,5 +1,5 @@
-// The main window's side of the display: the controls the display fills, and the commands
-// that act on the displayed file's information.
+// The main window's side of the display: the controls the display fills, the commands that
+// act on the displayed file's information, and the menu of the information columns.
 #include "app/AppGlobals.h"
 #include "app/DisplayImage.h"
 #include "app/DropTargets.h"
@@ -11,7 +11,52 @@
 #include "app/frmMain.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+// What the information columns show, as plain text: the file's name, then the lines of the
+// columns, whole even where the panel cuts them. Empty while no information is shown.
+QString shownInformation(const QList<const QLabel*>& columns)
+{
+    if (App().CurrentImageName.isEmpty()) return {};
+    QStringList lines;
+    for (const QLabel* column : columns) {
+        const QStringList shown = column->text().split('\n');
+        for (const QString& line : shown)
+            if (!line.trimmed().isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QFileInfo(App().CurrentImageName).fileName());
+    return lines.join('\n');
+}
+
+// Opens the columns' menu: the copy items, then `commands`, which stay the menu bar's own.
+// The texts are taken now, so a file shown while the menu is open does not change them.
+void popupInformationMenu(QWidget* window, const QPoint& at, const QString& information,
+                          const QList<QAction*>& commands)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [window, menu](const QString& caption, const QString& text) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(!text.isEmpty());
+        QObject::connect(a, &QAction::triggered, window,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy("Copy &Information", information);
+    addCopy("Copy File &Path", App().CurrentImageName);
+    menu->addSeparator();
+    for (QAction* command : commands)
+        if (command) menu->addAction(command);
+    menu->popup(at);
+}
+
+}  // namespace
 
 void frmMain::installDisplay()
 {
@@ -33,6 +78,13 @@
         QFont f = l->font();
         f.setPointSizeF(f.pointSizeF() - 1.0);
         l->setFont(f);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint& pos) {
+            popupInformationMenu(this, l->mapToGlobal(pos),
+                                 shownInformation({lblJPGinfo_, lblJPGinfo2_}),
+                                 {actions_->action("mnuAddToDatabase"),
+                                  actions_->action("mnuCustomSearch")});
+        });
     }
     display_ = std::make_unique<cImageDisplay>(c);
     display_->setCurrentImageNameStore(&App().CurrentImageName);
@@ -58,7 +110,7 @@
     actions_->bind("mnuAddToDatabase", this, [this] {
         if (!App().CurrentImageName.isEmpty()) ShowAddToDatabase(this, App().CurrentImageName);
     });
-    // Enabled only while a file with information is shown.
+    // Enabled only while a file with information is shown, in the columns' menu too.
     if (c.mnuAddToDatabase) c.mnuAddToDatabase->setEnabled(false);
 
     const auto customSearch = [this] {
@@ -67,6 +119,7 @@
         if (!w) w = new frmCustomSearchOptions(this);
         w->exec();
     };
+    // The menu bar's item, which the columns' menu shows as well, and the button.
     actions_->bind("mnuCustomSearch", this, customSearch);
     bindButton("cmdSetCustomOptions", customSearch);
 }
